The impulse tests only store stereo WAV files, because the helper that writes the bytes always produces two channels. A mono import is just as valid, yet no test would notice if prepareToPlay reported the wrong channel count or length for one. Please cover mono files at the file's own rate and at rates that need resampling, and cover stored bytes that change between stereo and mono across prepares. The existing check that moves to 96 kHz should also confirm that the channel count and the length in milliseconds still describe the stored file.

The helper wavBytes takes a frame count and a rate, and nothing else. Inside it the number 2 appears twice, once as the channel count given to createWriterFor and once as the channel count of the AudioBuffer called samples. A test that calls it can therefore only get a stereo file. RoomImpulse documents its channels member as the channel count of the imported WAV, 1 or 2, and the processor exposes that figure to the editor side as the atomic impulseChannels. Half of that documented range has no input that could exercise it here.

The gap matters because a wrong value would go unseen. If the decoding path reported the width of its internal two-channel impulse instead of the width of the file, a stereo file would still give 2. Only a mono file separates those two meanings, since the right answer is then 1. I have no sign that the processor gets this wrong today. I am adding a check for behaviour that the headers promise, so I expect the new cases to pass with the program as it stands.

The smallest way in is a third parameter on wavBytes with a default of 2. Calls that pass only frames and rate then keep producing the same stereo file, so the tests that use them do not change their input. A separate mono helper would repeat the stream, the writer and the buffer set-up for a difference of one number. Making the parameter mandatory would force changes on calls that have no interest in the channel count.

Two details in the helper need care once the count can vary. The line that marks frame 3 writes to channel index 1, which does not exist in a one-channel buffer, so it has to run only when channels is greater than 1. The comment above the markers speaks of a left and a right channel as if both were always there, so it has to say what a mono file contains. The left marker at frame 0 stays unconditional, which means a mono file is never entirely silent.

createWriterFor takes the channel count as an unsigned int. The literal 2 converts without complaint, but an int variable may raise a sign-conversion warning, depending on the flags the tests are built with. An explicit static_cast<unsigned int> avoids that. The alternative is to declare the parameter unsigned, but then the AudioBuffer constructor, which takes an int, would need the cast instead. Keeping int also matches the type of frames.

The first new test runs a mono file of 4800 frames at 48 kHz through prepares at 48000, 44100 and 96000 Hz, with a fresh processor for each rate. Before the prepare it expects impulseChannels to be 0, which is the member's initial value, so the later 1 must come from decoding. After the prepare it expects a non-null and published impulse, an impulseSampleRate equal to the requested rate, one channel, and a length near 100 ms. With the present helper the same frames and rate can only describe a two-channel file, so the expected count would be 2. With channels set to 1, the expected count is 1.

The length follows from the file and not from the host rate: 4800 divided by 48000 is 0.1 seconds. At 44100 Hz that is 4410 resampled samples and at 96000 Hz it is 9600, both again 100 ms. A resampler may round its output length up by a sample, and one sample at 44100 Hz is about 0.023 ms. I therefore allow 0.1 ms in the checks that involve resampling, which absorbs such rounding but still catches a length computed with the wrong rate.

The second new test keeps one processor and replaces impulseData under soundLock between prepares. It starts with stereo at 44100 Hz, goes to a mono file of 2400 frames at 48000 Hz, and returns to stereo at 96000 Hz. The expected pairs are 2 channels with 100 ms, then 1 channel with 50 ms, then 2 channels with 100 ms. This pins down that both figures are replaced together and that a stale count does not survive. I change the rate at every step on purpose, because a prepare at an unchanged rate probably keeps the impulse it already has and would not look at the new bytes.

The existing step to 96000 Hz checks the pointer, the rate, the publication and the empty retiredImpulses list, but there it says nothing about the channel count or the length. Two more expectations close that: 2 channels, and 100 ms within the same 0.1 ms tolerance. They belong beside the existing ones, because they describe the same impulse.

I leave the audio of a mono impulse out of this. Probably the single channel feeds both sides, but the headers do not state that outright, and a test should not fix a guess. The description at the top of the tests gains a sentence saying that the stored bytes may be mono or stereo, so that it matches what the second group now covers.

@@ -3,7 +3,8 @@
  * prepareToPlay, what reset clears and keeps, and how prepareToPlay decodes stored impulse bytes
  * for the current rate. The second group writes WAV bytes with JUCE's writer and places them
  * straight into impulseData under soundLock, without calling importImpulseFile. Decoding therefore
- * happens only when prepareToPlay runs.
+ * happens only when prepareToPlay runs. The bytes are mono or stereo, and the reported channel count
+ * and length must describe the stored file whatever the prepared rate is.
  */
 #include "ProcessorTestSupport.h"
 
@@ -150,19 +151,22 @@
 namespace
 {
 
-juce::MemoryBlock wavBytes(int frames, double rate)
+// A 24-bit WAV file with one or two channels, stereo unless the caller asks for mono.
+juce::MemoryBlock wavBytes(int frames, double rate, int channels = 2)
 {
     juce::MemoryBlock bytes;
     {
         auto* stream = new juce::MemoryOutputStream(bytes, false);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream, rate, 2, 24, {}, 0));
-        juce::AudioBuffer<float> samples(2, frames);
+            wav.createWriterFor(stream, rate, static_cast<unsigned int>(channels), 24, {}, 0));
+        juce::AudioBuffer<float> samples(channels, frames);
         samples.clear();
-        // Marks frame 0 on the left and frame 3 on the right, on otherwise silent channels.
+        // Marks frame 0 on the left or only channel and, in a stereo file, frame 3 on the right.
+        // Every other sample is silent.
         samples.setSample(0, 0, 0.5f);
-        samples.setSample(1, 3, 0.25f);
+        if (channels > 1)
+            samples.setSample(1, 3, 0.25f);
         writer->writeFromAudioSampleBuffer(samples, 0, frames);
     }
     return bytes;
@@ -199,6 +203,9 @@
     EXPECT_EQ(processor->impulseSampleRate, 96000.0);
     EXPECT_EQ(processor->publishedImpulse.load(), processor->impulse.get());
     EXPECT_TRUE(processor->retiredImpulses.empty());
+    // Resampling changes neither the file's channel count nor its duration.
+    EXPECT_EQ(processor->impulseChannels.load(), 2);
+    EXPECT_NEAR(processor->impulseLengthMs.load(), 100.0f, 0.1f);
 }
 
 TEST(LifecycleImpulse, RejectedBytesLeaveTheRoomWithoutImpulse)
@@ -219,4 +226,45 @@
     EXPECT_EQ(processor->impulseSampleRate, 0.0);
 }
 
+TEST(LifecycleImpulse, MonoImportReportsOneChannelAtSeveralRates)
+{
+    // The file is at 48 kHz, so the other two rates need resampling.
+    for (const double rate : {48000.0, 44100.0, 96000.0})
+    {
+        auto processor = processorWithImport(wavBytes(4800, 48000.0, 1));
+        // Nothing is decoded yet, so the 1 below must come from prepareToPlay.
+        EXPECT_EQ(processor->impulseChannels.load(), 0) << rate;
+        processor->prepareToPlay(rate, 512);
+        ASSERT_NE(processor->impulse, nullptr) << rate;
+        EXPECT_EQ(processor->publishedImpulse.load(), processor->impulse.get()) << rate;
+        EXPECT_EQ(processor->impulseSampleRate, rate);
+        EXPECT_EQ(processor->impulseChannels.load(), 1) << rate;
+        EXPECT_NEAR(processor->impulseLengthMs.load(), 100.0f, 0.1f) << rate;
+    }
+}
+
+TEST(LifecycleImpulse, ChannelCountAndLengthFollowTheStoredBytes)
+{
+    // Each prepare uses a new rate, so each one decodes the bytes stored at that moment.
+    auto processor = processorWithImport(wavBytes(4800, 48000.0));
+    processor->prepareToPlay(44100.0, 512);
+    EXPECT_EQ(processor->impulseChannels.load(), 2);
+    EXPECT_NEAR(processor->impulseLengthMs.load(), 100.0f, 0.1f);
+    {
+        const std::lock_guard<std::mutex> lock(processor->soundLock);
+        // Half the frames, so the length changes together with the channel count.
+        processor->impulseData = wavBytes(2400, 48000.0, 1);
+    }
+    processor->prepareToPlay(48000.0, 512);
+    EXPECT_EQ(processor->impulseChannels.load(), 1);
+    EXPECT_NEAR(processor->impulseLengthMs.load(), 50.0f, 0.1f);
+    {
+        const std::lock_guard<std::mutex> lock(processor->soundLock);
+        processor->impulseData = wavBytes(4800, 48000.0);
+    }
+    processor->prepareToPlay(96000.0, 512);
+    EXPECT_EQ(processor->impulseChannels.load(), 2);
+    EXPECT_NEAR(processor->impulseLengthMs.load(), 100.0f, 0.1f);
+}
+
 } // namespace
